Two `shelfmap add` commands working on the same catalog file at the same time can spoil it. Both may pass the check that the file is unchanged, both then write behind the same old trailer, and the final step only asks whether the file is still the same inode before it makes the new records count. A failed append can also cut off records that another command has already completed. An append should take effect only when the file holds exactly what it wrote; otherwise it should fail with a message and leave the other command's completed catalog alone.

An append works in two steps. WriteRecords puts an append mark, the new records and a new trailer behind the old trailer, and Commit then turns the old trailer into a mark by writing one byte. That byte is the moment the new records become the catalog, so everything depends on what stands behind it when it is written.

WriteRecords compares StampOfOpenFile with stamp_ once, before its first write. Two commands that both opened the file can both pass this comparison before either of them writes. They then write at the same offset, because both compute it from the same end_.records, and nothing tells either of them about the other.

Commit does not catch this. It looks up the stamp of target_ but compares only device and inode, which answers whether the file was replaced, not whether it was changed in place. An append by another command keeps the inode, so Commit writes its tag over whatever mixture is there and reports success.

Take a file with 10 records before its trailer. Records are 41 bytes, so the old trailer is at offset 410 and appended data starts at 451. Command A writes a mark, three records and a trailer, five records in all, and the file ends at 656. Command B then writes a mark, one record and a trailer over the same place, up to 574. Under the present code B's Commit finds the same inode and sets the byte at 410. The last record is still A's trailer, which counts 15 records correctly, but its checksum covers A's bytes and not the ones B put in the middle. The catalog is damaged, and B was told that all went well.

The failure path has the mirror problem. When a write fails, WriteRecords truncates the file to the start of its own records without looking at the old trailer, and Commit does the same when its one byte cannot be written. If B has completed its append in the meantime, the file ends at B's trailer and the record at 410 is already a mark. A truncation to 451 by A then removes B's new records together with the only trailer that closes the file.

The first measure is an exclusive flock around the whole of Finish, taken without waiting. Waiting would gain nothing: once the other append ends, by success or by truncation, the file has been modified and the stamp comparison would most likely refuse anyway. So a second command is refused at once with a text that says another program is adding to the file. I put the lock in Finish rather than in WriteRecords because WriteRecords and Commit exist as separate steps only for the tests, and a lock spanning two calls would need some way to be released after every early return. In Finish one unlock after the two steps is enough. If an exception passes through, the lock goes when fd_ is closed.

Not every file system supports flock. I treat only EWOULDBLOCK as somebody else holding the lock, and any other error lets the append go on. This means the lock cannot be the only protection, and it does nothing against a program that does not take it. It also covers the invalid descriptor: flock fails with EBADF, Finish goes on, and WriteRecords gives the same EBADF message it gives today.

The second measure is therefore a check in Commit just before the byte is written. WriteRecords refreshes stamp_ after its data is flushed, so Commit can compare the whole stamp, including size and modification time. This catches a program that writes after this append has finished writing, even one that leaves a complete append of its own there. Without the fresh stamp, Commit could complete the other command's records and report them as its own.

The stamp cannot catch writes that were interleaved before it was taken, so Commit also reads the appended part back. It requires the old trailer to be unchanged and the file length to be a whole number of records with room for at least a mark and a trailer. It then continues a copy of end_.checksum with the old trailer as it will look with the mark's tag, and with every record up to the last. The last record must be a trailer with that count and that hash. Only the appended part is read again, because the checksum already covers the old bytes, so the cost grows with what was added and not with the size of the catalog.

In the example, with working locks, whichever command calls flock second is refused before it writes. Without locks, B's Commit sees 16 records in the file, sums the first 15 with the tag changed, and gets a hash that differs from the one in A's trailer. It leaves the byte alone, cuts the file back to 451 and reports that the file was changed by another program meanwhile. The old catalog is intact, which is the right outcome even if both commands have to be run again.

All three places that cut the file go through one helper, which first reads the record at the old trailer's position and truncates only if it is still the old trailer byte for byte. If another append has been completed, that record is a mark and the file is left alone. If the file has become shorter than that, the read fails and ftruncate is not called, whereas today it would extend the file with zeros. On a file system without locks there is still a very short window between this read and the truncation; the lock is what closes it between our own commands.

A few results change for callers. Finish can fail with the new text about another program adding to the file, and Commit can fail with the existing text about a change meanwhile. That text also appears when reading the records back fails, or when another program only altered the modification time. I accept this, because WriteRecords already treats any stamp difference as a change. Commit still gives the replaced message first, and it still does not touch a file that has been moved away from the name. The tool returns Finish's outcome directly, so these failures reach the user in the same way as the existing ones.

Tests should pin the damage rather than the timing. One calls WriteRecords, overwrites a byte in the appended part, and expects Commit to fail and the file to equal the original bytes. Another calls Commit without WriteRecords and expects a failure with the file unchanged. A third holds a flock on the file through a second descriptor, expects Finish to be refused with nothing written, and then checks that a new append succeeds once the lock is released. An ordinary append through Finish must still load as the complete new catalog.

@@ -4,10 +4,13 @@
 #include "catalog/CatalogRecords.h"
 #include "common/Cursor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,54 @@
         at += n;
     }
     return true;
+}
+
+constexpr size_t kReadBackRecords = 4096; // how many records are read back at a time
+
+// Reads count records of the file, the first of them the one with `before` records before it.
+bool ReadRecords(int fd, uint8_t* out, uint64_t before, size_t count) {
+    const size_t size = count * catfile::kRecordSize;
+    return ::pread(fd, out, size, off_t(before * catfile::kRecordSize)) == ssize_t(size);
+}
+
+// Whether the trailer the append started from is still in its place, not yet made a mark.
+bool OldTrailerStands(int fd, const catfile::CatalogEnd& end) {
+    uint8_t record[catfile::kRecordSize];
+    return ReadRecords(fd, record, end.records, 1) &&
+           std::memcmp(record, end.trailer, sizeof record) == 0;
+}
+
+// Cuts off what stands behind the old trailer, so that the file is again exactly as it was. Where
+// that trailer is a mark by now, another append was completed: its records are the catalog's.
+void TakeBackRecords(int fd, const catfile::CatalogEnd& end) {
+    if (!OldTrailerStands(fd, end)) return;
+    if (::ftruncate(fd, off_t((end.records + 1) * catfile::kRecordSize)) == 0) ::fdatasync(fd);
+}
+
+// Whether the file, read back, is a complete catalog once its old trailer is made a mark: its last
+// record is a trailer that counts and sums every record before it.
+bool AppendedRecordsHold(int fd, const catfile::CatalogEnd& end) {
+    struct stat info {};
+    if (!OldTrailerStands(fd, end) || ::fstat(fd, &info) != 0) return false;
+    const uint64_t total = uint64_t(info.st_size) / catfile::kRecordSize;
+    // Behind the old trailer stand at least the append mark and the new trailer.
+    if (uint64_t(info.st_size) % catfile::kRecordSize != 0 || total < end.records + 3) return false;
+    const uint64_t summed = total - 1;
+    uint8_t record[catfile::kRecordSize];
+    std::memcpy(record, end.trailer, sizeof record);
+    record[0] = catfile::kAppendMarkTag;
+    catfile::CatalogChecksum checksum = end.checksum;
+    checksum.Add(record, sizeof record);
+    std::vector<uint8_t> block(kReadBackRecords * catfile::kRecordSize);
+    for (uint64_t at = end.records + 1; at < summed;) {
+        const size_t count = size_t(std::min<uint64_t>(kReadBackRecords, summed - at));
+        if (!ReadRecords(fd, block.data(), at, count)) return false;
+        checksum.Add(block.data(), count * catfile::kRecordSize);
+        at += count;
+    }
+    if (!ReadRecords(fd, record, summed, 1) || record[0] != catfile::kTrailerTag) return false;
+    const catfile::Trailer trailer = catfile::DecodeTrailer(record);
+    return trailer.records == summed && trailer.hash == checksum.Value();
 }
 
 } // namespace
@@ -76,8 +127,7 @@
     if (!fd_.Valid()) return Failure(target_ + ": " + std::strerror(EBADF));
     if (!(StampOfOpenFile(fd_.Get()) == stamp_))
         return Failure("the file was changed by another program meanwhile");
-    const off_t start = off_t((end_.records + 1) * catfile::kRecordSize);
-    off_t at = start;
+    off_t at = off_t((end_.records + 1) * catfile::kRecordSize);
     int error = 0;
     bool ok = WriteAppendedRecords(catalog, end_, keptVolumes_, keptComments_,
                                    [this, &at, &error](const uint8_t* bytes, size_t size) {
@@ -93,11 +143,13 @@
         ok = false;
     }
     if (!ok) {
-        // The old trailer still closes the catalog; what was written behind it goes, so that the
-        // file is again exactly as it was (a load would pass over it all the same).
-        if (::ftruncate(fd_.Get(), start) == 0) ::fdatasync(fd_.Get());
+        // The old trailer still closes the catalog; what was written behind it goes (a load would
+        // pass over it all the same).
+        TakeBackRecords(fd_.Get(), end_);
         return Failure(target_ + ": " + std::strerror(error != 0 ? error : EIO));
     }
+    // The file as this append leaves it: Commit takes any later change for another program's.
+    stamp_ = StampOfOpenFile(fd_.Get());
     return Outcome::Success();
 }
 
@@ -107,6 +159,12 @@
     const FileStamp named = StampOfFile(target_);
     if (!named.Known() || named.device != stamp_.device || named.inode != stamp_.inode)
         return Failure("the file was replaced by another program meanwhile");
+    // The one byte below makes a catalog of whatever stands behind the old trailer: it is written
+    // only when that is what this append wrote, whole.
+    if (!(named == stamp_) || !AppendedRecordsHold(fd_.Get(), end_)) {
+        TakeBackRecords(fd_.Get(), end_);
+        return Failure("the file was changed by another program meanwhile");
+    }
     const uint8_t tag = catfile::kAppendMarkTag;
     const off_t trailerAt = off_t(end_.records * catfile::kRecordSize);
     ssize_t n = 0;
@@ -116,8 +174,7 @@
     if (n != 1) {
         // The old trailer was not touched: the new records go again, as after a failed write.
         const int error = n == 0 ? EIO : errno;
-        if (::ftruncate(fd_.Get(), off_t((end_.records + 1) * catfile::kRecordSize)) == 0)
-            ::fdatasync(fd_.Get());
+        TakeBackRecords(fd_.Get(), end_);
         return Failure(target_ + ": " + std::strerror(error));
     }
     // Whether the byte reached the disk is not known then: the file reads as either catalog.
@@ -126,8 +183,14 @@
 }
 
 Outcome CatalogAppend::Finish(const Catalog& catalog) {
-    Outcome written = WriteRecords(catalog);
-    return written.Succeeded() ? Commit() : written;
+    // One append at a time. Waiting for the other would not help: it changes the file this one has
+    // read. Where the file system knows no locks, the checks of Commit stand alone.
+    if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return Failure("another program is adding to the file");
+    Outcome result = WriteRecords(catalog);
+    if (result.Succeeded()) result = Commit();
+    ::flock(fd_.Get(), LOCK_UN);
+    return result;
 }
 
 } // namespace shelfmap
